Give multi-sheet scenes a sensible layout when the frame is taller than it is wide. Today two or three sheets always go side by side in one row, so on a portrait frame they shrink to fit narrow columns while most of the height stays empty. On such frames the sheets should be arranged so that they can be as large as the frame allows, and a last row that is not full should sit centred. This matters because small sheets carry small text and codes. Landscape and square frames must keep exactly the scenes they have now.

The arrangement in makePlan depends on the number of sheets alone. One to three sheets get as many columns as there are sheets, and four get two columns. The shape of options.size enters only afterwards, when the frame's width and height are divided by those counts. The result suits a landscape frame, where a row of portrait sheets uses the space well. On a portrait frame it splits the shorter side and leaves the longer one whole.

The cost shows in the sheet height, which is the smaller of two quotients: the cell width and the cell height, each scaled by fill and divided by the extent of the tilted sheet. In a narrow, tall cell the width quotient decides, and the height of the cell hardly matters. No later step recovers the lost room, because the slack only moves a sheet about inside its cell.

Take a 1080-by-1920 frame with two sheets at a fixed angle of 0 and a fill of 0.76. The present lines give cells of 540 by 1920. The width allows a height of about 580 and the cell height about 1459, so each sheet comes out at 410 by 580. If the sheets are stacked instead, the cells are 1080 by 960, the cell height becomes the limit, and each sheet is about 516 by 730.

Three sheets on the same frame fare worse. The present cells are 360 pixels wide, so a sheet is about 274 by 387. A single column of three would allow more, but two columns and two rows are better still: those cells are 540 by 960, and the sheets reach 410 by 580. Simply swapping columns and rows on portrait frames is therefore not enough, because it would miss the best grid for three sheets.

I therefore want to compare the possible column counts by the quantity that matters, the tallest sheet each grid allows. With at most four sheets that means at most four candidates, so there is no reason for anything cleverer than a loop. The search starts from the present arrangement and replaces it only when another grid is strictly better. A tie thus keeps the sheets where they are.

The comparison has to use the same fitting rule as the sheets themselves, or the choice and the drawing could drift apart. At present the rule is written inline in the loop over the sheets, together with a second, similar computation of the rotated box. I will move both into small helpers, turnedBox and tallestSheet, and call them from both the grid choice and the sheet loop. The order of the arithmetic stays the same, so the sizes on unchanged grids stay the same too.

One question is which tilt to judge the grids by. With fixedAngle set, every sheet has the same angle, so that angle is the right one. This matters at 90 degrees, where a portrait sheet lies on its side: on the 1080-by-1920 frame two such sheets could be at most 540 tall side by side, but 1080 when stacked. Without fixedAngle each sheet draws its own tilt from a range that is symmetric about zero, so I judge the grid for upright sheets.

The alternative is to draw all the tilts first and optimise for the actual set. I reject it because the arrangement would then change from page to page whenever the frame is close to a break-even shape. It would also pull the random draws apart from the sheet they belong to. Judging by the middle of the range may pick a slightly weaker grid for a strongly tilted sheet near such a break-even shape, but the arrangement then follows from the options alone.

Landscape frames need a deliberate exception. For four sheets on 1920 by 1080, one row of four would allow upright sheets of about 679 pixels before fill, against 540 for the present two-by-two grid. An unrestricted search would therefore rearrange scenes that exist today. Options promises that the seed and the page fully determine a scene, and fixtures probably rely on the default frame size. The search therefore runs only when the height exceeds the width, and a square frame counts as unchanged.

A grid of two columns and two rows with three sheets leaves one cell empty, which the present position formula never has to deal with. I will compute how many sheets the row really holds and shift that row right by half of the unused width. On the 1080-by-1920 frame the first two cells are centred at x 270 and 810, and the third at x 540 and y 1440. In a full row the shift is zero, so the present centres come out unchanged.

The promise that sheets never touch still holds with the shift. Within a row the cells keep their full width and move together, and the rows occupy separate bands of the frame. The wander around the centre is still 70 percent of the free space on each side, computed from the same cell size. A shifted sheet therefore stays within a cell-sized area that no other sheet enters.

The random sequence must not move either. Tilt, fill and the two wander draws have to happen in the same number and order. I will keep both wander draws inside the one initialiser of center, exactly as they are now. The evaluation order of constructor arguments is left to the compiler, so splitting the draws into separate statements could swap the x and y values and shift every existing scene.

Callers do not need to adapt. render() starts from detail::makePlan, so the geometry it reports and the picture it paints come from the same plan. Sheets are still numbered from the top left, row by row. What a caller will notice is confined to portrait frames with several sheets: other sheet sizes, other positions and, with them, possibly more pixels per module in the codes. A single sheet has only one possible grid and stays as it is, and four sheets on 1080 by 1920 keep two columns.

Tests should pin down both halves. On a 1080-by-1920 frame at a fixed angle of 0, two sheets should lie one above the other, and three should form a pair with the last one below, near the middle of the width. The wander has to be allowed for there, so the check should compare against half a cell and not an exact centre. For 1920 by 1080 and for a square frame, the rectangles for one to four sheets should equal those produced today. A portrait case at 90 degrees would cover the fixed angle in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sheets of one page and reproduces that layout exactly from the options and the page
- * number. The frame is split into a grid of cells, one per sheet. For each sheet, a seeded Random
+ * number. The frame is split into a grid of equal cells with room for every sheet; on a frame taller
+ * than wide the grid is the one that allows the tallest sheets. For each sheet, a seeded Random
  * picks a tilt and a size whose rotated bounding box fits its cell. The sheet then gets an affine
  * sheet-to-frame transform and a SheetPlan in upright sheet pixels: heading, title, text band,
  * barcodes and seal. Frame-space results such as seal centres and code corners come from mapping
@@ -53,10 +54,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPortrait = 0.70710678118654752;   // A-series sheets: width = height / sqrt(2)
 
+// How the frame is divided: equal cells, filled row by row from the top left. The last row may
+// hold fewer sheets than there are columns.
+struct Grid {
+    int count = 1;      // sheets to place, never more than cols * rows
+    int cols = 1;
+    int rows = 1;
+    cv::Size2d cell;    // frame pixels
+};
+
 cv::Point2f toFramePoint(const cv::Matx23d &m, double x, double y)
 {
     return cv::Point2f(float(m(0, 0) * x + m(0, 1) * y + m(0, 2)),
                        float(m(1, 0) * x + m(1, 1) * y + m(1, 2)));
+}
+
+// The upright box around a sheet of the given size that is turned by `radians`.
+cv::Size2d turnedBox(double width, double height, double radians)
+{
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return cv::Size2d(width * c + height * s, width * s + height * c);
+}
+
+// The height of the tallest portrait sheet that, turned by `radians`, fits `fill` times the cell.
+double tallestSheet(const cv::Size2d &cell, double fill, double radians)
+{
+    // A sheet of height h has a box h times as large as that of a sheet of height 1, so each side
+    // of the cell allows one height and the smaller one counts. Example: 0 degrees in a
+    // 1920-by-1080 cell with fill 0.76 gives min(2064, 821), so a sheet of about 580 by 821.
+    const cv::Size2d unit = turnedBox(kPortrait, 1.0, radians);
+    return std::min(fill * cell.width / unit.width, fill * cell.height / unit.height);
 }
 
 // Scales the modules to whole pixels inside `area` (left and top aligned);
@@ -150,6 +177,57 @@
     return plan;
 }
 
+// Divides the frame into `cols` columns and as many rows as `count` sheets need.
+Grid makeGrid(const cv::Size &frame, int count, int cols)
+{
+    Grid grid;
+    grid.count = count;
+    grid.cols = cols;
+    grid.rows = (count + cols - 1) / cols;
+    grid.cell = cv::Size2d(double(frame.width) / grid.cols, double(frame.height) / grid.rows);
+    return grid;
+}
+
+// The grid for `count` sheets. It depends on the options alone, so every page of a scene has the
+// same arrangement.
+Grid chooseGrid(const Options &options, int count)
+{
+    // One to three sheets sit side by side in one row; four form a 2-by-2 grid. Landscape and
+    // square frames always keep this arrangement, so their scenes do not depend on the search.
+    Grid best = makeGrid(options.size, count, count <= 3 ? count : 2);
+    if (options.size.height <= options.size.width)
+        return best;
+
+    // Varying angles lie evenly around zero, so the grid is then judged for upright sheets.
+    // Example: three upright sheets on a 1080-by-1920 frame can be 509 pixels tall in one row,
+    // 640 in one column and 763 in two columns, so they get two columns and two rows.
+    const double radians = options.fixedAngle ? options.angle * kPi / 180.0 : 0.0;
+    double bestHeight = tallestSheet(best.cell, 1.0, radians);
+    for (int cols = 1; cols <= count; ++cols) {
+        const Grid grid = makeGrid(options.size, count, cols);
+        const double height = tallestSheet(grid.cell, 1.0, radians);
+        // Only a real gain moves the sheets; a tie keeps the arrangement found first.
+        if (height > bestHeight) {
+            best = grid;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The frame point around which the sheet with this index is placed.
+cv::Point2d cellCenter(const Grid &grid, int index)
+{
+    const int col = index % grid.cols;
+    const int row = index / grid.cols;
+    // A last row with empty cells moves right by half their width, which centres it. The shift is
+    // zero for a full row. Example: the third sheet in a 2-by-2 grid sits midway between the
+    // columns.
+    const int inRow = std::min(grid.cols, grid.count - row * grid.cols);
+    const double shift = (grid.cols - inRow) * grid.cell.width / 2;
+    return cv::Point2d(shift + (col + 0.5) * grid.cell.width, (row + 0.5) * grid.cell.height);
+}
+
 } // namespace
 
 Plan makePlan(const Options &options, int page)
@@ -158,13 +236,8 @@
     Geometry &geometry = plan.geometry;
     geometry.size = options.size;
     geometry.page = page;
-    // One to three sheets sit side by side in one row; four form a 2-by-2 grid. Example: 3 sheets
-    // give 3 columns and 1 row, and 4 give 2 columns and ceil(4/2) = 2 rows.
     const int count = std::clamp(options.sheets, 1, 4);
-    const int cols = count <= 3 ? count : 2;
-    const int rows = (count + cols - 1) / cols;
-    const double cellW = double(options.size.width) / cols;
-    const double cellH = double(options.size.height) / rows;
+    const Grid grid = chooseGrid(options, count);
     const bool anyCode = !options.qr.empty() || !options.code128.empty() || !options.ean13.empty();
 
     for (int i = 0; i < count; ++i) {
@@ -175,23 +248,18 @@
                                                   : rnd.uniform(-options.maxAngle, options.maxAngle);
         const double radians = degrees * kPi / 180.0;
         const double cosA = std::cos(radians), sinA = std::sin(radians);
-        const double c = std::abs(cosA), s = std::abs(sinA);
         const double fill = 0.80 * rnd.uniform(0.9, 1.0);
-        // A portrait sheet of height h tilted by the angle has a bounding box h(kPortrait c + s)
-        // wide and h(kPortrait s + c) tall. The smaller quotient is the tallest sheet that fits
-        // fill times the cell. Example: 0 degrees in a 1920-by-1080 cell with fill 0.76 gives
-        // min(2064, 821), so a sheet of about 580 by 821.
-        const double height = std::min(fill * cellW / (kPortrait * c + s), fill * cellH / (kPortrait * s + c));
+        const double height = tallestSheet(grid.cell, fill, radians);
         const cv::Size sheetSize(std::max(16, int(std::lround(kPortrait * height))),
                                  std::max(16, int(std::lround(height))));
-        const double boxW = sheetSize.width * c + sheetSize.height * s;
-        const double boxH = sheetSize.width * s + sheetSize.height * c;
+        const cv::Size2d box = turnedBox(sheetSize.width, sheetSize.height, radians);
         // The centre may wander by 70 % of the free space on each side, so the rotated box stays
-        // inside its cell and sheets in neighbouring cells do not meet.
-        const double slackX = std::max(0.0, (cellW - boxW) / 2 * 0.7);
-        const double slackY = std::max(0.0, (cellH - boxH) / 2 * 0.7);
-        const cv::Point2d center((i % cols + 0.5) * cellW + rnd.uniform(-slackX, slackX),
-                                 (i / cols + 0.5) * cellH + rnd.uniform(-slackY, slackY));
+        // inside the cell-sized area around `middle` and neighbouring sheets do not meet.
+        const double slackX = std::max(0.0, (grid.cell.width - box.width) / 2 * 0.7);
+        const double slackY = std::max(0.0, (grid.cell.height - box.height) / 2 * 0.7);
+        const cv::Point2d middle = cellCenter(grid, i);
+        const cv::Point2d center(middle.x + rnd.uniform(-slackX, slackX),
+                                 middle.y + rnd.uniform(-slackY, slackY));
 
         Sheet sheet;
         const double hw = sheetSize.width / 2.0, hh = sheetSize.height / 2.0;
